The tests of the converting blitters run through a helper that handles a single row, so neither the row distance of the target nor that of the source is ever used to reach a second row. Only the copy test works on several rows. A converter that steps by the wrong distance, reads the padding behind a source row or writes into the padding behind a target row would pass. Please cover widening, narrowing and the three direct pairs on several rows with padding, including both directions of P 8. The existing checks should keep their meaning.

Convert always builds an ImgSize of {count, 1}. It passes the size of the whole output as the target pitch and count times the source pixel size as the source pitch. With a height of 1, no blitter ever has to add a pitch to a pointer, so both pitch arguments could be wrong or swapped inside a converter without any result changing. The comment at the top of the file says the same from the other side: the last test calls blitters itself because it needs several rows. That test finds the RGB 555 to RGB 555 blitter, which is a copy, so its row stepping says little about the routines that change the format.

This matters because padded rows are a normal input. ImgBltImage accepts pitch arrays for both sides and treats a null array as packed, so a caller may well hand a converter rows that are longer than their pixels. A mistake in the stepping would shear the image or overwrite memory between rows, and the present single-row checks would still be satisfied.

I could write the new tests in the manner of the copy test, with direct calls to the blitter and hand-computed pitches. That would repeat the registry lookup, the null check and the pitch arithmetic in each test. I prefer to let Convert take the shape of the rectangle as one more optional argument, a small Layout with the number of rows and a gap for each side. Its defaults are one row and no gaps. The target pitch is then count times BytesPerPixel(target), which equals the output size that is passed today, and the source pitch is the same product as now.

I count the gaps in pixels and not in bytes. A gap in bytes would allow a 16-bit row to start at an odd address, and the tests should not depend on how a converter treats a misaligned row. Counting in pixels keeps each row start at a multiple of the pixel size. For RGB 888 it still gives pitches that are not multiples of four, which is a useful case.

To notice a write into a gap, the target needs a known content beforehand. At present the output starts as zeros, and zero is a poor marker because a converter can easily produce it. I fill the output with 0xAA instead, which also matches the 0xAAAA that the copy test uses. For a successful single-row conversion the initial content makes no difference, because each byte of the output belongs to a converted pixel. When a blitter is missing, the helper still records a failure, but it now returns the filling and not zeros, so the comment there has to say that.

The first worked example widens ARGB 4444 with a padded source and a packed target. The source is 0xF8C4, 0x1234, a gap pixel 0xFFFF, then 0x0F00, 0xF000 and another 0xFFFF, for two rows of two pixels. Today the helper can only be asked for the first row, which gives 0xFF88CC44 and 0x11223344 whether or not the source pitch is honoured. With two rows the result must continue with 0x00FF0000 and 0xFF000000. A converter that ignored the source pitch would read the gap pixel first and put 0xFFFFFFFF in the third place.

The second worked example covers the opposite case, a packed source and a padded target. Two rows of one ARGB 8888 pixel, 0x00332211 and 0xFF665544, go into RGB 888 with a gap of one pixel. The target pitch is 6 bytes, so the twelve bytes are 11 22 33, three times AA, 44 55 66 and again three times AA in hexadecimal. If the target pitch were ignored, the second pixel would land in the first gap. If a converter wrote four bytes for a three-byte pixel, the first AA would be lost.

Two examples do not show that the other converters step correctly, so a third test goes over the formats from XRGB 8888 to VU 88. Each one is widened, and each one except R 32F is narrowed as well. I leave R 32F out as a target because the registry probably has no blitter for it, given the 45 that are registered. The three direct pairs follow. Both sides are padded here, with different gaps, so that swapped pitches cannot go unnoticed.

The expected bytes of that third test come from the helper itself: each row is converted alone from its own start, and the gap filling is appended behind it. This keeps the test about row stepping, since single-row values are a separate question, and it needs no table of values per format. P 8 needs a palette as a source and a lookup as a target. The lookup is passed only when the target is P 8, because ImgBlitter promises it only for a palettized target.

The source buffer has 72 bytes, which is three rows of six pixels at four bytes, the widest pixel in the range. Narrower formats use only its beginning. The remaining correction is in the opening comment: several rows are no longer the reason why the last test calls blitters directly. It still has one, because it also converts an empty rectangle, so I state that instead.

@@ -2,8 +2,8 @@
  * Checks the blitters that convert pixels directly between two formats, comparing their output
  * with worked values, with conversions through ARGB 8888 and with ImgFmtConvertPixel. Most tests
  * go through Convert, which finds a blitter in the registry by target and source format and runs
- * it on a single row; One and Word reduce that to one pixel value. The last test calls blitters
- * itself, because it needs several rows and its own row distances.
+ * it on a single row unless the caller passes a Layout; One and Word reduce a single row to one
+ * pixel value. The last test calls blitters itself, because it also converts an empty rectangle.
  */
 #include "image/pixconv/imgpixconv.h"
 
@@ -20,18 +20,31 @@
 // Holds for formats of whole bytes per pixel only; the division would cut off anything smaller.
 uint32_t BytesPerPixel(ImgFormat f) { return ImgFmtBitsPerPixel(f) / 8; }
 
-// Converts `count` pixels in one row through the registry's direct blitter.
+// Fills the target before a conversion; the gaps behind its rows must still hold it afterwards.
+constexpr uint8_t UntouchedByte = 0xAA;
+
+// The rows of a rectangle. A gap lies behind each row, the last one included, and is counted in
+// pixels of its own side, so that every row starts at a multiple of the pixel size.
+struct Layout {
+    uint32_t rows = 1;
+    uint32_t targetGap = 0;
+    uint32_t sourceGap = 0;
+};
+
+// Converts rows of `count` pixels through the registry's direct blitter and returns the whole
+// target, gaps included.
 std::vector<uint8_t> Convert(ImgFormat target, ImgFormat source, const void* pixels, uint32_t count,
-                             const ImgPalette* srcPalette = nullptr, const ImgPalLookup* lookup = nullptr) {
-    // A missing blitter is recorded as a failure and leaves the output all zeros, so the caller
-    // can go on without a null call.
+                             const ImgPalette* srcPalette = nullptr, const ImgPalLookup* lookup = nullptr,
+                             const Layout& layout = {}) {
+    // A missing blitter is recorded as a failure and leaves the output at its filling, so the
+    // caller can go on without a null call.
     const ImgBlitter* b = ImgBltRegistryGet().Find({target, source, 0});
     EXPECT_NE(b, nullptr) << target << " <- " << source;
-    std::vector<uint8_t> out(size_t{count} * BytesPerPixel(target));
-    const ImgSize size{count, 1};
-    if (b)
-        b->Convert(out.data(), nullptr, lookup, static_cast<uint32_t>(out.size()), pixels, srcPalette,
-                   count * BytesPerPixel(source), &size);
+    const uint32_t targetPitch = (count + layout.targetGap) * BytesPerPixel(target);
+    const uint32_t sourcePitch = (count + layout.sourceGap) * BytesPerPixel(source);
+    std::vector<uint8_t> out(size_t{layout.rows} * targetPitch, UntouchedByte);
+    const ImgSize size{count, layout.rows};
+    if (b) b->Convert(out.data(), nullptr, lookup, targetPitch, pixels, srcPalette, sourcePitch, &size);
     return out;
 }
 
@@ -90,6 +103,15 @@
     // the low byte 0 becomes red 0x80 and the high byte 0x7F becomes green 0xFF.
     for (const Case& c : cases)
         EXPECT_EQ(One(ImgFormatArgb8888, c.source, c.value), c.argb) << c.source << " " << std::hex << c.value;
+}
+
+TEST(ImgPix, WideningSkipsTheGapsOfTheSource) {
+    // Two rows of two pixels; the 0xFFFF behind each row must not reach the packed target.
+    const uint16_t pixels[] = {0xF8C4, 0x1234, 0xFFFF, 0x0F00, 0xF000, 0xFFFF};
+    const uint32_t argb[] = {0xFF88CC44, 0x11223344, 0x00FF0000, 0xFF000000};
+    const auto out = Convert(ImgFormatArgb8888, ImgFormatArgb4444, pixels, 2, nullptr, nullptr, {2, 0, 1});
+    ASSERT_EQ(out.size(), sizeof argb);
+    EXPECT_EQ(std::memcmp(out.data(), argb, sizeof argb), 0);
 }
 
 TEST(ImgPix, NarrowingExamples) {
@@ -121,6 +143,13 @@
         EXPECT_EQ(One(c.target, ImgFormatArgb8888, c.argb), c.value) << c.target << " " << std::hex << c.argb;
 }
 
+TEST(ImgPix, NarrowingKeepsTheGapsOfTheTarget) {
+    // Two rows of one pixel, packed in the source and 6 bytes apart in the target.
+    const uint32_t pixels[] = {0x00332211, 0xFF665544};
+    EXPECT_EQ(Convert(ImgFormatRgb888, ImgFormatArgb8888, pixels, 1, nullptr, nullptr, {2, 1, 0}),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xAA, 0xAA, 0xAA, 0x44, 0x55, 0x66, 0xAA, 0xAA, 0xAA}));
+}
+
 // Where the pixel-value conversion of the format table uses the same rules (formats
 // without luminance), the blitters agree with it on every value.
 TEST(ImgPix, AgreesWithConvertPixelOnBitFieldFormats) {
@@ -190,6 +219,36 @@
     // end, and a NaN becomes 0.
     const uint32_t greys[] = {0, 255, 127, 0, 255, 255, 0, 0};
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Word(out, i, 4), 0xFF000000u | greys[i] * 0x010101u) << values[i];
+}
+
+TEST(ImgPix, PaddedRowsConvertLikeSingleRows) {
+    ImgPalette palette;
+    for (uint32_t i = 0; i < 256; ++i) palette.entries[i] = i * 0x9E3779B9u;
+    auto lookup = std::make_unique<ImgPalLookup>();
+    for (uint32_t i = 0; i <= ImgPalLookupTransparent; ++i) lookup->index[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Three rows of four pixels and a gap of two, at the largest pixel size of 4 bytes.
+    std::vector<uint8_t> bytes(3 * 6 * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    const auto check = [&](ImgFormat target, ImgFormat source) {
+        const ImgPalLookup* used = target == ImgFormatP8 ? lookup.get() : nullptr;
+        // Each row converted alone, with an untouched gap of three target pixels behind it.
+        std::vector<uint8_t> expected;
+        for (uint32_t row = 0; row < 3; ++row) {
+            const uint8_t* from = bytes.data() + row * 6 * BytesPerPixel(source);
+            const auto line = Convert(target, source, from, 4, &palette, used);
+            expected.insert(expected.end(), line.begin(), line.end());
+            expected.insert(expected.end(), 3 * BytesPerPixel(target), UntouchedByte);
+        }
+        EXPECT_EQ(Convert(target, source, bytes.data(), 4, &palette, used, {3, 3, 2}), expected)
+            << target << " <- " << source;
+    };
+    for (ImgFormat f = ImgFormatXrgb8888; f <= ImgFormatVu88; ++f) {
+        check(ImgFormatArgb8888, f);
+        if (f != ImgFormatR32F) check(f, ImgFormatArgb8888);  // R 32F is checked as a source only
+    }
+    check(ImgFormatRgb888, ImgFormatP8);
+    check(ImgFormatArgb4444, ImgFormatA8);
+    check(ImgFormatRgb565, ImgFormatL8);
 }
 
 TEST(ImgPix, CopiesKeepEveryBitAndTheGapsBetweenRows) {
